Several objects can be registered in the running object table under equal monikers, but lookups by name only consider the first of them. A change time noted on a later registration never shows in GetTimeOfLastChange for that name. GetObject can also answer MK_E_UNAVAILABLE when the first registration is revoked during the lookup, even though another one with the same name is still in the table. GetTimeOfLastChange should report the latest time noted among the registrations of the name, and GetObject should fall back to the next registration. When nothing is revoked meanwhile, GetObject should still prefer the earliest one.

The table deliberately accepts duplicate names. Register gives each registration its own cookie from next_++ and its own Entry, and the comment there says what happens with equal names under cookies 1 and 2: Find yields 1 until that is revoked, then 2. So the data for every duplicate is present. The limitation is in the lookup, because Find returns a single DWORD and drops whatever else matched.

GetTimeOfLastChange is where this hurts most. It takes the one cookie from Find, looks it up under the lock and copies that entry's changed field. The owner of the second registration may record times against cookie 2 for as long as it likes, yet a client asking by moniker keeps getting the time of cookie 1. Since a client asks by name, it has no way to learn that a later time exists.

Take two equal monikers under cookies 1 and 2, where only cookie 2 has had a time noted, with dwHighDateTime 2 and dwLowDateTime 5. Today Find gives 1, entry 1 still holds the zero time that Register set, and the caller receives 0 and 0 with S_OK. With all matches considered, both entries are compared, entry 2 is later, and the caller receives 2 and 5.

GetObject has a related gap in time rather than in data. Find compares monikers without holding the lock, and GetObject takes the lock afterwards. If another thread revokes cookie 1 in between, entries_.find(1) reaches the end and the method returns MK_E_UNAVAILABLE. The existing comment admits this for a revoked entry, which is right when the name has only one registration. With cookie 2 still registered under an equal moniker, the answer is wrong: the name is available, and a second call a moment later would succeed.

Both cases have the same cause, so I want one lookup that returns every matching cookie. FindAll takes the same snapshot of candidates, calls IsEqual on them outside the lock, and collects the matching cookies in a vector. The entries live in a map keyed by cookie, so the cookies come out lowest first, which is registration order for increasing cookies. That order lets GetObject keep its preference for the earliest registration.

For GetObject alone I could call Find again whenever the cookie has vanished. That would also cover the race, but it repeats the whole snapshot and comparison each time, and it does nothing for the change time, which needs all matches at once. Holding the lock across the comparison would close the race too, but the present comment rules it out: IsEqual may call back into other objects, and a callback into the table would then block on a mutex that is not recursive.

I keep Find, because a caller that only wants to know whether a name is present needs no list. It becomes a thin wrapper that asks FindAll for the first match and returns its cookie or 0, so its contract stays the same. The first_only parameter preserves the present economy as well: after one match, no further IsEqual call is made, and the loop goes on only to release the references taken for the snapshot. GetObject and GetTimeOfLastChange do compare every registered moniker, which is an added cost after a match, though probably a small one for a table of this kind.

The release in that loop has to stay unconditional. Each candidate was given an extra reference under the lock, and skipping a Release for a non-match or for a candidate after the first match would leak a moniker. So the condition guards only the comparison, and c.second->Release() runs for every candidate, just as it does now.

Comparing times needs some care, because a FILETIME is two DWORDs with the high half deciding. A high half of 2 with a low half of 5 is later than a high half of 1 with a low half of 900, although 5 is less than 900. IsLater therefore looks at the low halves only when the high halves are equal. Both halves are unsigned, so no sign problem arises, and no 64-bit cast of the structure's address is needed.

The remaining edge cases follow from the loops. If no moniker matches, or all matches were revoked before the lock was taken, GetTimeOfLastChange has no candidate and returns MK_E_UNAVAILABLE without writing to time, and GetObject returns the same code with *object still null. If no match has had a time noted, all of them hold zero and the caller still gets zero. With a single registration, both methods give the same answers as today. One consequence deserves to be known: for duplicates, the reported time may belong to a different registration than the object that GetObject hands out. I accept that, because the question is put about the name, and a client that refreshes on a later time at worst refreshes once too often.

The comments need to follow. The description at the top of the class says that a name lookup yields one cookie, and the note in Register explains duplicates only through Find, so both should describe the new rule. The remark in GetTimeOfLastChange about the zero time stays true, and it now also explains why an entry without a noted time never wins over one that has a nonzero time.

A test should register two equal monikers, note a time on the second cookie only, and expect that time by name. It should then note a later time on the first and expect that one, and include a pair of times where the high and low halves disagree. The race can be pinned without threads: since the comparison runs on the moniker passed in, outside the lock, a test moniker can answer S_OK for both candidates and revoke cookie 1 from inside its first IsEqual. Today GetObject then returns MK_E_UNAVAILABLE, while the new lookup holds cookies 1 and 2, finds 1 gone, and returns the second object with a reference added. The test should also check that GetObject still returns the first object when nothing is revoked.

@@ -8,10 +8,11 @@
 namespace {
 
 // Keeps the process's table of running objects, each registered under a moniker and known by a
-// cookie. Lookups by name go through Find, which compares monikers and yields a cookie, and the
-// caller then looks that cookie up under the lock. Register takes a reference to both object and
-// moniker, and Revoke gives both back. The mutex is not recursive, so moniker comparisons and the
-// releases in Revoke run outside it.
+// cookie. Several entries may have equal monikers. Lookups by name go through Find or FindAll,
+// which compare monikers and yield cookies, and a caller that needs the entries then looks the
+// cookies up under the lock, where some may be gone already. Register takes a reference to both
+// object and moniker, and Revoke gives both back. The mutex is not recursive, so moniker
+// comparisons and the releases in Revoke run outside it.
 class RunningObjectTable : public IRunningObjectTable {
 public:
     // The table lives as long as the process; references only keep callers honest.
@@ -36,7 +37,8 @@
         object->AddRef();
         name->AddRef();
         // A duplicate name still gets its own entry and cookie. With equal names under 1 and 2,
-        // Find yields 1 until that is revoked, then 2.
+        // GetObject gives the object of 1 until that is revoked, then the object of 2, while
+        // GetTimeOfLastChange reports the later of the two times.
         DWORD id = next_++;
         entries_[id] = Entry{object, name, FILETIME{0, 0}};
         *cookie = id;
@@ -64,15 +66,17 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (!name) return E_INVALIDARG;
-        DWORD id = Find(name);
+        std::vector<DWORD> ids = FindAll(name);
         std::lock_guard<std::mutex> guard(lock_);
-        // Find's 0 matches no entry, as cookies start at 1. The lookup also fails if the entry was
-        // revoked between Find and the lock.
-        auto it = entries_.find(id);
-        if (it == entries_.end()) return MK_E_UNAVAILABLE;
-        *object = it->second.object;
-        (*object)->AddRef();
-        return S_OK;
+        for (DWORD id : ids) {
+            auto it = entries_.find(id);
+            // Revoked between FindAll and the lock; the next entry of the same name answers.
+            if (it == entries_.end()) continue;
+            *object = it->second.object;
+            (*object)->AddRef();
+            return S_OK;
+        }
+        return MK_E_UNAVAILABLE;
     }
     STDMETHODIMP NoteChangeTime(DWORD cookie, FILETIME* time) override {
         if (!time) return E_INVALIDARG;
@@ -84,12 +88,18 @@
     }
     STDMETHODIMP GetTimeOfLastChange(IMoniker* name, FILETIME* time) override {
         if (!name || !time) return E_INVALIDARG;
-        DWORD id = Find(name);
+        std::vector<DWORD> ids = FindAll(name);
         std::lock_guard<std::mutex> guard(lock_);
-        auto it = entries_.find(id);
-        // An entry that has had no NoteChangeTime call reports the zero time set by Register.
-        if (it == entries_.end()) return MK_E_UNAVAILABLE;
-        *time = it->second.changed;
+        const Entry* latest = nullptr;
+        for (DWORD id : ids) {
+            auto it = entries_.find(id);
+            if (it == entries_.end()) continue;
+            // An entry that has had no NoteChangeTime call has the zero time set by Register, so
+            // it is never later than another.
+            if (!latest || IsLater(it->second.changed, latest->changed)) latest = &it->second;
+        }
+        if (!latest) return MK_E_UNAVAILABLE;
+        *time = latest->changed;
         return S_OK;
     }
     STDMETHODIMP EnumRunning(IEnumMoniker** ppenum) override {
@@ -116,9 +126,10 @@
         IMoniker* name = nullptr;
         FILETIME changed{0, 0};
     };
-    // The cookie of the first entry whose moniker equals name, or 0. The monikers are
-    // compared outside the lock, since IsEqual may call back into other objects.
-    DWORD Find(IMoniker* name) {
+    // The cookies of the entries whose moniker equals name, lowest first, or just the first of
+    // them. The monikers are compared outside the lock, since IsEqual may call back into other
+    // objects.
+    std::vector<DWORD> FindAll(IMoniker* name, bool first_only = false) {
         std::vector<std::pair<DWORD, IMoniker*>> candidates;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -128,13 +139,26 @@
                 candidates.emplace_back(e.first, e.second.name);
             }
         }
-        DWORD found = 0;
+        std::vector<DWORD> found;
         for (auto& c : candidates) {
-            // After a match the loop goes on only to release the remaining references.
-            if (!found && name->IsEqual(c.second) == S_OK) found = c.first;
+            // With first_only, the loop goes on after a match only to release the remaining
+            // references.
+            bool done = first_only && !found.empty();
+            if (!done && name->IsEqual(c.second) == S_OK) found.push_back(c.first);
             c.second->Release();
         }
         return found;
+    }
+    // The cookie of the first entry whose moniker equals name, or 0, which is never a cookie, as
+    // they start at 1.
+    DWORD Find(IMoniker* name) {
+        std::vector<DWORD> ids = FindAll(name, true);
+        return ids.empty() ? 0 : ids.front();
+    }
+    // Whether a is later than b. The low halves count only when the high halves are equal.
+    static bool IsLater(const FILETIME& a, const FILETIME& b) {
+        if (a.dwHighDateTime != b.dwHighDateTime) return a.dwHighDateTime > b.dwHighDateTime;
+        return a.dwLowDateTime > b.dwLowDateTime;
     }
 
     std::mutex lock_;
